When one of the fuzz target's own checks fails, it aborts without a word. The report then holds only a stack, and whoever picks it up must replay the input in a debugger to learn which value was wrong.

Each failing check should first say on stderr which rule broke and show the values behind it: the table name's bytes, the offending field with its kind and picture references, or the two line counts together with the output files and their sizes. Which inputs pass or fail must stay the same, and passing inputs should print nothing.

The target enforces four rules: the table name ends in a NUL, each field's kind is a known one, the references of a picture field stay inside the table, and the record and length files have the same number of lines. Each of them ends in a bare `abort()`. The abort stops the run at the right moment, but the values that made the condition true are lost unless somebody replays the input under a debugger.

The reference check is the least helpful of the four, because one condition joins four comparisons on `f.aux1` and `f.aux2`. Take a table of nine fields in which `fields[3]` is an `FK_IMAGE` field with sub-kind 9, `aux1` 4 and `aux2` 9. The present condition is true because 9 is not below `layout.fieldCount`, so the target aborts, and the stack does not even tell which of the two references was bad. With the new lines the same table prints `fields[3]` with its identifier, "of 9", "aux2 is no field's index", and then kind 5, subKind 9, aux1 4 and aux2 9, before it aborts.

The line count check has a similar gap. `Lines` returns -1 for a file that does not exist, so a mismatch can mean a short file or a missing one. If the record file has 12 lines and the length file 11, the present code evaluates both calls inside the `if` and drops the results. I keep them in two locals and print "in.kcsv.rec has 12 lines, in.kcsv.num 11", with a remark on what -1 stands for. The memory files follow with their sizes, which helps to see which output stopped early. `MemoryFileCount`, `MemoryFileName` and `GetMemoryFile` already offer all that this needs, and it has to happen before `ClearMemoryFiles` runs, which the order in the function ensures.

I considered one variadic failure function taking a printf format. It would need `va_list` handling and a format attribute to keep the compiler's checking of arguments, and each caller would still have to assemble the field's values by itself. Small functions, one per sort of failure, keep each `fprintf` checked by the compiler and keep the checks short. They are marked `[[noreturn]]`, since each of them ends in `abort()`.

For the references I split the joined condition into two calls of one helper that applies the same bounds: below -1 or at least `fieldCount` is wrong. The outer test on `FK_IMAGE` and `PICTURE_BY_FORMAT_FIELD` stays as it is. The two calls together therefore abort for exactly the tables that the joined condition rejects. If both references are bad, the message names `aux1` because it is checked first, but the printed line carries both values anyway.

Printing has to be careful precisely because something is already broken. When the name check fails, the last byte of `layout.name` is not a NUL, so a plain `%s` could read past the array into the members of `layout` that follow it. I print the array's bytes in hex over its fixed length, which also avoids sending arbitrary code page 932 bytes to a terminal. The field's identifier is printed with a precision of `FIELD_ID_SIZE - 1`, so a missing NUL there cannot cause an overrun either.

Speed matters for a fuzz target, so nothing may be printed or formatted for an input that passes. All output sits in the failure functions, and the passing path gains at most two small calls for a picture field that takes its format from another field. The line counts are still worked out only after a successful conversion, once per file. The messages go to `stderr` through the standard library, which is independent of the memory files that the conversion writes to, and `stderr` is normally unbuffered, so the text should be out before the abort.

The only other things to change are the include of `<cstdio>` and the comment at the top. `textstream.h` already brings `<cstdio>` in, but the file now uses `fprintf` itself and should include the header directly. The top comment should say that a broken rule is described before the abort, so that a reader of a report knows where to look.

There is no natural unit test for a path that ends in `abort()`. What should be confirmed is that the existing seeds still run through silently. To try the messages, one can temporarily tighten a condition, for instance by treating one valid kind as unknown, and check that the printed line matches the field and that the process still aborts.

@@ -3,7 +3,8 @@
 // only consistent picture references; taken as a Kcsv file, the header
 // records, the description they carry, the data records, the pictures and
 // the photo album must convert without overruns or leaks, and a successful
-// conversion writes one length line per record line.
+// conversion writes one length line per record line. A rule that does not hold
+// is described on stderr, with the values that broke it, before the abort.
 //
 // On one core this target runs some 30 000 inputs a second while they are
 // the size of the seeds (half a kilobyte), but only about 15 000 once the
@@ -13,6 +14,7 @@
 // allocation per field and per text value.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,31 @@
 namespace {
 
 const char kPath[] = "in.kcsv";
+
+// The name goes out in hex: its bytes are arbitrary, and its NUL is missing.
+[[noreturn]] void FailName(const TableLayout& layout)
+{
+    fprintf(stderr, "table name without its NUL:");
+    for (char c : layout.name)
+        fprintf(stderr, " %02X", (unsigned)(unsigned char)c);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+[[noreturn]] void FailField(const TableLayout& layout, int index, const char* what)
+{
+    const TableField& f = layout.fields[index];
+    fprintf(stderr, "fields[%d] (%.*s) of %d: %s; kind %d, subKind %d, aux1 %d, aux2 %d\n", index,
+            FIELD_ID_SIZE - 1, f.id, layout.fieldCount, what, (int)f.kind, f.subKind, f.aux1, f.aux2);
+    abort();
+}
+
+// A picture field's reference is the index of a field, or -1 for none.
+void CheckReference(const TableLayout& layout, int index, int reference, const char* what)
+{
+    if (reference < -1 || reference >= layout.fieldCount)
+        FailField(layout, index, what);
+}
 
 bool KnownKind(int kind)
 {
@@ -43,14 +70,15 @@
     std::vector<unsigned char> exact(data, data + size);
     ApplyTableDescription(exact.data(), exact.size(), &layout);
     if (layout.name[TABLE_NAME_MAX] != '\0')
-        abort();
+        FailName(layout);
     for (int i = 0; i < layout.fieldCount; i++) {
         const TableField& f = layout.fields[i];
         if (!KnownKind(f.kind))
-            abort();
-        if (f.kind == FK_IMAGE && f.subKind == PICTURE_BY_FORMAT_FIELD &&
-            (f.aux1 < -1 || f.aux1 >= layout.fieldCount || f.aux2 < -1 || f.aux2 >= layout.fieldCount))
-            abort();
+            FailField(layout, i, "unknown kind");
+        if (f.kind == FK_IMAGE && f.subKind == PICTURE_BY_FORMAT_FIELD) {
+            CheckReference(layout, i, f.aux1, "aux1 is no field's index");
+            CheckReference(layout, i, f.aux2, "aux2 is no field's index");
+        }
     }
 }
 
@@ -59,6 +87,19 @@
     size_t size = 0;
     const unsigned char* bytes = GetMemoryFile(name, &size);
     return bytes ? (long)std::count(bytes, bytes + size, '\n') : -1;
+}
+
+// Lists the output files too: their sizes help to see which one stopped short.
+[[noreturn]] void FailLineCounts(long records, long lengths)
+{
+    fprintf(stderr, "in.kcsv.rec has %ld lines, in.kcsv.num %ld (-1: no such file); the files:\n",
+            records, lengths);
+    for (size_t i = 0; i < MemoryFileCount(); i++) {
+        size_t size = 0;
+        GetMemoryFile(MemoryFileName(i), &size);
+        fprintf(stderr, "  %s: %zu bytes\n", MemoryFileName(i), size);
+    }
+    abort();
 }
 
 }   // namespace
@@ -77,8 +118,12 @@
         return 0;
     bool ok = ConvertKcsvStream(input, kPath);
     TextClose(input);
-    if (ok && Lines("in.kcsv.rec") != Lines("in.kcsv.num"))
-        abort();
+    if (ok) {
+        const long records = Lines("in.kcsv.rec");
+        const long lengths = Lines("in.kcsv.num");
+        if (records != lengths)
+            FailLineCounts(records, lengths);
+    }
     ClearMemoryFiles();
     return 0;
 }
